prepareDynamicFloat is too trusting about the variable records it gets. Two records with the same name are accepted, and the value of the earlier one is silently ignored, so a blend formula computes with wrong input. A name the parser refuses gives a message that does not say which record is at fault. A negative count leaves an empty formula behind, and running out of memory for the values escapes as an exception. Repeated names should be refused, messages about a bad name should identify the record, and any such failure should return 0 with no formula prepared.

DynamicFormula::prepare builds a new Formula, sizes values to count and binds each record's name to the element of values with the same index. The parser keeps addresses, so correctness depends on each name standing for exactly one element. Nothing in the loop checks that. It passes whatever name it reads straight to defineVariable and relies on the parser to object.

The parser objects to malformed names, but not to repeated ones. In muParser, defining a variable a second time replaces the stored address. Take two records, both named "a", with the values 1 and 2, and the formula "a". Today preparation succeeds, and the formula evaluates to 2, because the name ends up bound to the second element. The first record is still copied on every readValues, but the formula can no longer reach it. The caller gets a plausible number and an empty error text, which is the worst way for such a mistake to show.

With the new check the same input makes prepare return false, and the error text reads: Variable record 1 repeats the name "a" of record 0. I use zero-based numbers because a C caller indexes its array that way. Both numbers belong in the text, since the caller has to decide which of the two records is wrong. Silently keeping the first record instead of the last would only move the mistake, so refusal is the sensible answer.

A name that the parser rejects, such as an empty one, already ends in an error today, since the loop runs inside Guarded. That message comes from the parser alone, however, and says nothing about the position in the list. I catch mu::ParserError around the single defineVariable call and rethrow it as std::invalid_argument, with the record number in front of the parser's own text. I prefer this to checking names myself, because the rules for valid characters and conflicts belong to the parser, and a second copy of them could drift.

The remaining two problems concern what a failure leaves behind. The invalid-list check runs after formula has been replaced by a fresh Formula, and it returns without resetting it. With count at -1 the caller gets false and "Invalid variable list", yet a formula object without any text exists. A later calculation then probably evaluates that empty parser and reports a confusing syntax error in place of the missing preparation. If the old formula is reset first and a new one is created only after the check, this path ends in the same state as a parse failure.

The resize sits between the check and the Guarded call. If a large count makes the allocation fail, std::bad_alloc or std::length_error leaves prepare and passes through prepareDynamicFloat, which has C linkage, although errors are meant to arrive as a text. Guarded already handles std::exception, so moving both the resize and the creation of the Formula into the guarded call is enough. The existing reset for a failed call then also covers these cases. The comment on Guarded speaks only of parser calls, so I widen it.

The order inside the guarded call matters. values must have its final size before any address is taken, and records may be set only once every name is bound, because readValues uses it right afterwards. I put the binding into its own member function, bindVariables, which loops over values.size() and so cannot run past the elements it takes addresses of. The old formula still has to go before values is cleared, since it points into that storage, and resetting it first keeps that order.

To find repeats I use a std::map from name to record index. Comparing each name with all earlier ones would also work, but the map directly yields the earlier index that the message needs, and its cost arises only at preparation. The name is still read with strnlen and the field size, so one that fills all 32 bytes without a terminator stays valid. Two such names count as repeated only when all their bytes agree.

Callers with proper lists should notice nothing. The blend code passes two variables and tests the return value, and an unknown variable in the formula text still fails in setText with the parser's message. What callers can notice is the refusal of repeated names, the record number before the parser's message for a bad name, and the cleaner state after a refused list. The text "Invalid variable list" stays as it is.

A test should prepare two records named "a" and expect 0, an error text containing both record numbers, and NaN from calculateDynamicFloat. A second should put an empty name in record 1 and look for that number in the message. A third should prepare a good formula, then call with a negative count, and check that the following calculation gives NaN and reports that no formula has been prepared. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,8 @@
     g_error = message.empty() ? std::string("Unknown formula error") : message;
 }
 
-// Runs a parser call and turns its exceptions into the error text.
+// Runs a call that may throw and turns the exceptions of the parser and of the standard library
+// into the error text.
 template <typename Call>
 bool Guarded(Call call)
 {
@@ -245,24 +248,22 @@
 
     bool prepare(const char* text, const TMathVariable* variables, int32_t count)
     {
-        // A new parser each time, so names from an earlier variable list are gone. It replaces the
-        // old one before the values that one pointed to are cleared.
-        formula = std::make_unique<Formula>();
+        // The old parser goes before the values it points to are cleared. Until the new one is
+        // complete there is no formula, so a refused list leaves none behind.
+        formula.reset();
         records = nullptr;
         values.clear();
         if (count < 0 || (count > 0 && variables == nullptr)) {
             SetError("Invalid variable list");
             return false;
         }
-        // Sized once before binding, since growing the vector later would move the doubles away
-        // from the parser's pointers.
-        values.resize(static_cast<size_t>(count));
         const bool ok = Guarded([&] {
-            for (int32_t i = 0; i < count; ++i) {
-                const char* name = variables[i].name;
-                // The length limit allows a name that fills all 32 bytes without a terminator.
-                formula->defineVariable(std::string(name, strnlen(name, sizeof variables[i].name)), &values[size_t(i)]);
-            }
+            // A new parser each time, so names from an earlier variable list are gone.
+            formula = std::make_unique<Formula>();
+            // Sized once before binding, since growing the vector later would move the doubles away
+            // from the parser's pointers. A count too large for the memory fails here.
+            values.resize(static_cast<size_t>(count));
+            bindVariables(variables);
             // Only the pointer is kept. The caller's records must stay alive for later
             // calculations, which pick up values changed in them.
             records = variables;
@@ -270,8 +271,8 @@
             readValues();
             formula->setText(text);
         });
-        // After a parse error calculate finds no formula and reports that instead of running a
-        // broken one.
+        // After a bad variable, a failed allocation or a parse error calculate finds no formula and
+        // reports that instead of running a broken one.
         if (!ok)
             formula.reset();
         return ok;
@@ -291,6 +292,30 @@
         return result;
     }
 
+    // Binds the name of each record to the element of values with the same index. Throws
+    // std::invalid_argument with the number of the offending record, counted from 0.
+    void bindVariables(const TMathVariable* variables)
+    {
+        std::map<std::string, size_t> recordByName;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const char* text = variables[i].name;
+            // The length limit allows a name that fills all 32 bytes without a terminator.
+            const std::string name(text, strnlen(text, sizeof variables[i].name));
+            const std::string record = "Variable record " + std::to_string(i);
+            // The parser would accept the repeated name and forget the address of the earlier value.
+            const auto [entry, isNew] = recordByName.emplace(name, i);
+            if (!isNew)
+                throw std::invalid_argument(record + " repeats the name \"" + name + "\" of record " +
+                                            std::to_string(entry->second));
+            try {
+                formula->defineVariable(name, &values[i]);
+            } catch (const mu::ParserError& error) {
+                // The parser knows which names are valid, but not where this one came from.
+                throw std::invalid_argument(record + ": " + error.GetMsg());
+            }
+        }
+    }
+
     // The records may be unaligned in the caller's memory: copy bytewise.
     void readValues()
     {
@@ -358,6 +383,7 @@
 {
     // Each dynamic formula starts clean: its callers never reset the error, and
     // one failed formula must not stop the next one at its first calculation.
+    // After a 0 no formula is prepared, whether the list or the text was refused.
     g_error.clear();
     return GetLibrary().dynamic.prepare(formula, variables, count) ? 1 : 0;
 }
